The operations on `Window` that act on the system's handle do not agree on what counts as having no window. Some check the attached object and then look the handle up, others check the handle itself, and `Resize` checks nothing and relies on the system call failing. The reason the check matters is written beside `Invalidate` alone, so a new operation can easily follow the wrong pattern. Resizing, text, enabling, repainting, mouse capture, timers and icons should all follow one rule for a missing window, stated once. Callers should see the same results as today.

The contract of `Window` says that operations on an object without a window do nothing. Ten operations here have to honour that by themselves before they call the system: `Resize`, `SetText`, `Enable`, `Invalidate`, `Update`, `CaptureMouse`, `ReleaseMouse`, `StartTimer`, `StopTimer` and `SetIcon`. They do it in three different ways, and nothing in the code tells a reader which way is the right one.

`SetText`, `Invalidate` and `Update` fetch the handle into a local variable and compare it with null. `Enable`, the two mouse functions, the two timer functions and `SetIcon` compare `impl_->native` with null and then call `HandleOf(*this)`, which performs the same comparison again before it returns the handle. `Resize` has no check at all: it passes whatever `HandleOf` returns to `SetWindowPos`, which fails on a null handle.

The check is more than tidiness, because some system calls give a null handle a meaning of its own. `InvalidateRect` takes it for every window on the screen, and the comment above `Invalidate` says so. `SetTimer` with a null handle creates a timer that belongs to the thread instead of a window, and the code says nothing about that. An author who copies the shape of `Resize` for a new operation gets a harmless failure with one call and a real side effect with another.

I want the rule to live in one place next to `HandleOf`. A small function template, `WithHandle`, looks up the handle once and runs the given operation with it only if it is not null. The operation receives the handle as its parameter, so it has no reason to look it up a second time. The comment about the meaning of a null handle moves there, since it explains the rule and not just `Invalidate`.

The obvious alternative is to copy the opening of `SetText` into the other functions: a local handle, then an early return. That would make them uniform, but it would leave ten copies of the same two lines, and the next operation could still forget them. Another alternative is a predicate that tells whether a window is attached. It would still separate the question from the handle, which is exactly what causes the double lookup in the six functions that test `impl_->native`. Passing the handle in ties the two together.

A template parameter is better here than `std::function`. The operations are short lambdas that are called once on the spot, so there is nothing to store and no type to erase. It also accepts a system function directly. `UpdateWindow` and `SetCapture` each take just the handle, so `Update` and `CaptureMouse` can pass them by name without a lambda around them. The template ignores the return value of the operation, as the present functions do with the results of these calls.

Take `StartTimer(1, 500)` on an object that has no window. At present `impl_->native` is null, so `SetTimer` is not called. With `WithHandle`, `HandleOf` returns null, the lambda does not run, and `SetTimer` is again not called. On an attached control both forms make the same call: the control's handle, id 1, 500 milliseconds and a null callback. `Resize({300, 200})` without a window differs slightly on the inside. Today `SetWindowPos` is called with a null handle and fails, while afterwards it is not called. The caller gets no result in either case.

`SetText` and `Enable` need more care because they have an early return in the middle. Inside a lambda, `return` leaves only the lambda, but nothing follows the `WithHandle` call in either function, so the effect is the same. For a control given the text "OK", the order stays: `SetWindowTextW`, then `Invalidate(Erase::Yes)`, then the notice with `AccessibleChange::Name`. For a window that is not a control, the function still stops after `SetWindowTextW`. Both lambdas capture `this`, because they call members and pass `*this` to `NotifyAccessible`. They run before the function returns, so the captured `string_view` and the pointer are still valid.

In `Enable` the comparison with `IsEnabled()` has to stay, and it has to come before `EnableWindow`. If a control is already enabled, `Enable(true)` still makes no `EnableWindow` call, requests no repaint and sends no notice. If it is enabled and receives `Enable(false)`, it is disabled, invalidated without erasing and announced once. The equalizer controls enable and disable their sliders through this function, so an extra notice on each call would be an unwelcome change.

There is one state in which the two kinds of check could disagree: an attached `NativeWindow` whose `Handle()` is null. The functions that test `impl_->native` would then go on with a null handle, and `StartTimer` would create a thread timer. `NativeWindow` receives its handle in its constructor, so this probably does not occur while the object is attached, though how it treats the handle at the end still has to be checked. If it does occur, `WithHandle` does nothing, which is what the contract asks for.

`ReleaseMouse` keeps its comparison with `GetCapture()`, because another window's capture must survive. Only the handle it compares with now comes from the parameter. `SetIcon` keeps its loop over the big and the small size, and both messages go to the one handle that was looked up before the loop instead of a fresh lookup each time. I leave `Show` out of this, since it probably needs the attached object and not just a handle. The public declarations do not change, so the dialogs and controls that call these functions need no adjustment.

A test should pin down both sides of the rule. On an object without a window, calling each of the ten operations should leave other windows without an invalid region and should start no timer on the thread. On an attached control, `SetText` should produce one name notice, and a repeated `Enable` with the same value should produce none. `ReleaseMouse` deserves a case in which a second window holds the capture and still holds it afterwards. All of these should hold with the present code as well, which makes them a fair check that the behaviour is kept.

@@ -20,6 +20,14 @@
   return native != nullptr ? native->Handle() : nullptr;
 }
 
+// Calls `operation` with the handle, or does nothing without a window. The system gives a null
+// handle other meanings: InvalidateRect takes every window of the screen, SetTimer the thread.
+template <typename Operation>
+void WithHandle(const Window& window, Operation operation) {
+  const HWND handle = HandleOf(window);
+  if (handle != nullptr) operation(handle);
+}
+
 Rect ToRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -83,8 +91,10 @@
 
 void Window::Resize(Size size) {
   // Changes only the size; the position and stacking order stay.
-  SetWindowPos(HandleOf(*this), nullptr, 0, 0, size.width, size.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WithHandle(*this, [size](HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 void Window::Show(ShowCommand command) {
@@ -101,13 +111,13 @@
 }
 
 void Window::SetText(std::u16string_view text) {
-  const HWND window = HandleOf(*this);
-  if (window == nullptr) return;
-  SetWindowTextW(window, ToWide(text).c_str());
-  // Only controls are repainted and announced here.
-  if (!IsControl(window)) return;
-  Invalidate(Erase::Yes);
-  NotifyAccessible(*this, AccessibleChange::Name);
+  WithHandle(*this, [this, text](HWND window) {
+    SetWindowTextW(window, ToWide(text).c_str());
+    // Only controls are repainted and announced here.
+    if (!IsControl(window)) return;
+    Invalidate(Erase::Yes);
+    NotifyAccessible(*this, AccessibleChange::Name);
+  });
 }
 
 std::u16string Window::Text() const {
@@ -121,55 +131,61 @@
 }
 
 void Window::Enable(bool enabled) {
-  // Nothing happens when the state is already the one asked for, so there is no repaint and no
-  // notice.
-  if (impl_->native == nullptr || IsEnabled() == enabled) return;
-  EnableWindow(HandleOf(*this), enabled ? TRUE : FALSE);
-  // Repaints the disabled look without erasing.
-  Invalidate(Erase::No);
-  NotifyAccessible(*this, AccessibleChange::Enabling);
+  WithHandle(*this, [this, enabled](HWND window) {
+    // Nothing happens when the state is already the one asked for, so there is no repaint and no
+    // notice.
+    if (IsEnabled() == enabled) return;
+    EnableWindow(window, enabled ? TRUE : FALSE);
+    // Repaints the disabled look without erasing.
+    Invalidate(Erase::No);
+    NotifyAccessible(*this, AccessibleChange::Enabling);
+  });
 }
 
 bool Window::IsEnabled() const {
   return IsWindowEnabled(HandleOf(*this)) != FALSE;
 }
 
-// Without a window the system would take every window of the screen.
 void Window::Invalidate(Erase erase) {
-  const HWND window = HandleOf(*this);
-  if (window != nullptr) InvalidateRect(window, nullptr, erase == Erase::Yes ? TRUE : FALSE);
+  WithHandle(*this, [erase](HWND window) {
+    InvalidateRect(window, nullptr, erase == Erase::Yes ? TRUE : FALSE);
+  });
 }
 
 void Window::Update() {
-  const HWND window = HandleOf(*this);
-  if (window != nullptr) UpdateWindow(window);
+  WithHandle(*this, UpdateWindow);
 }
 
 void Window::CaptureMouse() {
-  if (impl_->native != nullptr) SetCapture(HandleOf(*this));
+  WithHandle(*this, SetCapture);
 }
 
 void Window::ReleaseMouse() {
   // Releases only its own capture, so another window's capture stays.
-  if (impl_->native != nullptr && GetCapture() == HandleOf(*this)) ReleaseCapture();
+  WithHandle(*this, [](HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+  });
 }
 
 void Window::StartTimer(std::uint32_t id, std::uint32_t milliseconds) {
   // SetTimer with an id already in use replaces that timer. WM_TIMER comes back through `Deliver`.
-  if (impl_->native != nullptr) SetTimer(HandleOf(*this), id, milliseconds, nullptr);
+  WithHandle(*this, [id, milliseconds](HWND window) {
+    SetTimer(window, id, milliseconds, nullptr);
+  });
 }
 
 void Window::StopTimer(std::uint32_t id) {
-  if (impl_->native != nullptr) KillTimer(HandleOf(*this), id);
+  WithHandle(*this, [id](HWND window) { KillTimer(window, id); });
 }
 
 void Window::SetIcon(std::uint16_t iconResource) {
-  if (impl_->native == nullptr) return;
-  // Each size loads its own icon.
-  for (const WindowIconSize size : {WindowIconSize::Big, WindowIconSize::Small}) {
-    SendMessageW(HandleOf(*this), WM_SETICON, size == WindowIconSize::Big ? ICON_BIG : ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadWindowIcon(iconResource, size)));
-  }
+  WithHandle(*this, [iconResource](HWND window) {
+    // Each size loads its own icon.
+    for (const WindowIconSize size : {WindowIconSize::Big, WindowIconSize::Small}) {
+      SendMessageW(window, WM_SETICON, size == WindowIconSize::Big ? ICON_BIG : ICON_SMALL,
+                   reinterpret_cast<LPARAM>(LoadWindowIcon(iconResource, size)));
+    }
+  });
 }
 
 PaintContext::PaintContext(Window& window) {
